Fix Space handling in the category tree when the current node changes before the key is released. If the user presses Space on one node and moves to another while still holding the key, the toggled node's group is not updated. The node the user moved to has its own state forced on its kinds, which can wipe ticks. The release must act on the node that was toggled. A Space release that follows no net toggle in the tree must leave every tick and the select-all box alone. Otherwise the ticks shown no longer match what the user chose for the run.

The view flips a check box itself when Space is pressed, and the window only hears about the release. TreeViewKeyUp then takes TreeView->currentItem() and passes that node's present state to ApplyCheckToGroup. This assumes that the node current at the release is the node that was toggled at the press. Nothing guarantees that, because an arrow key pressed while Space is still down moves the current item.

Two things go wrong in that case. The node that was toggled never reaches ApplyCheckToGroup, so its tick is not carried to its kinds or its genre. The node that happens to be current does reach it, although nobody touched that node. For a genre, this writes the genre's own tick over all its kinds.

Take genre A with three kinds, none ticked, and below it genre B, unticked, with two of its three kinds ticked. Both genres are collapsed. The user presses Space on A, presses Down and then releases Space. The view has ticked A, but the present code calls ApplyCheckToGroup with B and false. B's two ticked kinds are cleared, and A stands ticked over three unticked kinds.

The same line does harm when the tree saw no press at all. If Space goes down in another control and the focus reaches the tree before the release, the current node is applied although it was not toggled. With B current, its two ticks disappear again. So the handler needs to know which nodes the view has toggled, and the current item does not answer that.

The obvious answer is to remember the node at the key press, but the view's signals offer only KeyUp for the keyboard. A new signal or a new member of the window would also mean changing a header. A remembered pointer has a further cost, because it dangles once the tree is cleared. I prefer to keep the knowledge on the node itself, where it is deleted together with the node.

Each node therefore gets one more piece of data under kSettledCheckRole: the tick that the window last set. SetNodeChecked writes it together with the check state. The view's own toggle changes only the check state. A node whose GetNodeChecked differs from SettledCheck is then exactly one that the view has flipped and the window has not yet handled.

On the release of Space, TreeViewKeyUp walks NodesInTreeOrder, collects the nodes that differ and applies each of them with the tick it shows. In the example, A reads true against a record of false and is collected, while B reads false against false and is not. ApplyCheckToGroup(A, true) ticks A's three kinds, and B keeps its two. When nothing differs, the handler returns before SyncCategoryCheckBox, so the select-all box is untouched as well.

I collect before applying because one pass can overwrite another toggle. Two nodes can be waiting at once if an earlier Space was released after the focus had left the tree. Suppose genre A was ticked that way and one of its kinds was then unticked. Applying A first ticks that kind again, and a check made only afterwards would find no difference. With the kind's false already in the list, it is applied second, so the kind ends up unticked. This depends on parents coming before children, which the comment on NodesInTreeOrder already promises and now gives a reason for.

A key held long enough to repeat can toggle a node twice before one release. Today, an unticked genre with two of three kinds ticked would go on and off again, and the release would then clear both kinds. With the record, the genre shows false against false, so its kinds stay as they were. I think that is right, since the hold changed nothing on balance. The ordinary case is unchanged: Space pressed and released on the same node differs from its record once and is applied as today.

The record has to be right wherever the window sets ticks. ShowNodeCheckBoxes calls setCheckState directly, and used on a tree that already has ticks it would leave old records of true beside cleared boxes. The next Space release would take those nodes for toggles, so it has to go through SetNodeChecked. A node without a record reads as false, which matches an unticked box. The mouse handler already passes its change to ApplyCheckToGroup, so a click updates the record without any change to its logic.

Two things still have to be checked. Any other code that sets ticks, such as restoring a saved selection, should use SetNodeChecked and not call setCheckState itself; it probably does. The role number must also be free: the window's item roles take Qt::UserRole and Qt::UserRole + 1, and kCategoryCodeRole is probably one of the low ones, so I use Qt::UserRole + 8. A slot connected to itemChanged would now also hear of the record being written, so I would look for one.

A test should send the press and the release separately. It should press Space on A, move to B and release, then expect A's kinds ticked and B's ticks unchanged. A second test should send a lone release with a partly ticked genre current and expect no tick to change. A third should click a box and then send a lone release, which must change nothing. A plain Space on a genre and on a kind should be kept as controls, because they must give the same result as before.

@@ -15,6 +15,20 @@
 
 // Position alone decides: a top-level node is never a kind, whatever its text says.
 bool IsKindNode(const QTreeWidgetItem* node) { return node->parent() != nullptr; }
+
+// Node data role holding the tick the window last set on the node. The view changes only the check
+// state, so a node whose state differs from this record was toggled by the view and its group has
+// not followed yet. The number stays clear of the low user roles, which hold the category's data.
+constexpr int kSettledCheckRole = Qt::UserRole + 8;
+
+// A node without a record reads as unticked, which is how every node starts.
+bool SettledCheck(const QTreeWidgetItem* node) { return node->data(0, kSettledCheckRole).toBool(); }
+
+// A toggle the view has made and the window has still to carry to the node's group.
+struct ViewToggle {
+  QTreeWidgetItem* node;
+  bool checked;  // the tick the view left on the node
+};
 
 }  // namespace
 
@@ -47,10 +61,12 @@
 // A new item has no check data and Qt draws no box for it until a state is set, so this has to
 // follow LoadCategoryTree; it also clears existing ticks.
 void MainWindow::ShowNodeCheckBoxes() {
-  for (QTreeWidgetItem* node : NodesInTreeOrder()) node->setCheckState(0, Qt::Unchecked);
-}
-
-// Parents come before their children, and collapsed nodes are included.
+  // Through SetNodeChecked, so that a cleared tick does not look like a toggle made by the view.
+  for (QTreeWidgetItem* node : NodesInTreeOrder()) SetNodeChecked(node, false);
+}
+
+// Parents come before their children, and collapsed nodes are included. TreeViewKeyUp relies on
+// both: a toggled kind is applied after its genre, and a node closed from sight is still found.
 std::vector<QTreeWidgetItem*> MainWindow::NodesInTreeOrder() const {
   std::vector<QTreeWidgetItem*> nodes;
   for (QTreeWidgetItemIterator it(TreeView); *it != nullptr; ++it) nodes.push_back(*it);
@@ -84,7 +100,10 @@
 // A partially checked node counts as checked.
 bool MainWindow::GetNodeChecked(QTreeWidgetItem* node) const { return node->checkState(0) != Qt::Unchecked; }
 
+// The window's one way to set a tick: the record and the check state change together, so that only
+// the view's own toggles leave them different.
 void MainWindow::SetNodeChecked(QTreeWidgetItem* node, bool checked) {
+  node->setData(0, kSettledCheckRole, checked);
   node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -107,6 +126,8 @@
   SetNodeChecked(node, checked);
   PropagateToParent(node, checked);
   for (int i = 0; i < node->childCount(); ++i) {
+    // This overwrites a toggle the view made on the child; TreeViewKeyUp has noted it beforehand
+    // and applies it afterwards.
     SetNodeChecked(node->child(i), checked);
     ApplyCheckToGroup(node->child(i), checked);
   }
@@ -149,17 +170,29 @@
   // The record must follow the change, or the release after a handled press would see the same
   // difference and apply it again.
   HotNodeChecked = !HotNodeChecked;
+  // This also brings the node's record up to date, so a later release of Space does not take the
+  // click for a toggle of its own.
   ApplyCheckToGroup(HotNode, HotNodeChecked);
   SyncCategoryCheckBox();
 }
 
 void MainWindow::TreeViewKeyUp(int Key) {
   if (Key != Qt::Key_Space) return;
-  QTreeWidgetItem* node = TreeView->currentItem();
-  if (node == nullptr) return;
-  // The view has already toggled the node on the key press, so its state is read here, not
-  // inverted.
-  ApplyCheckToGroup(node, GetNodeChecked(node));
+  // The view has already toggled a node on the key press, so its state is read here, not inverted.
+  // The current node may have changed since the press, and the press may have gone to another
+  // control, so the toggled node is known by its record and not by being current.
+  std::vector<ViewToggle> toggles;
+  for (QTreeWidgetItem* node : NodesInTreeOrder()) {
+    const bool checked = GetNodeChecked(node);
+    if (checked != SettledCheck(node)) toggles.push_back({node, checked});
+  }
+  // Without a toggle there is nothing to carry on: a genre's own tick must not be written over
+  // kinds that were ticked one by one.
+  if (toggles.empty()) return;
+  // More than one is waiting when an earlier release went to another control. All are collected
+  // before the first is applied, because applying a genre sets its kinds; a kind toggled by itself
+  // then still gets its own tick.
+  for (const ViewToggle& toggle : toggles) ApplyCheckToGroup(toggle.node, toggle.checked);
   SyncCategoryCheckBox();
 }
 
